On the editor panel, a left-button drag acts on every control it crosses. Someone dragging a bar who slips off it with the button still down can move the other bar, flip a switch or change the speed, and the host hears of each of those edits. Once a control has responded to a held left click, the other controls should ignore that click until the button is released.

The left-button tests in speedButton, switchButton and barTest each ask only whether the pointer is inside the control and whether the button is down in this frame. None of them knows where the press was first used. The single piece of memory is v.toggleLatch, which is set to 1 after a switch flips and cleared once the buttons read 0. That stops a held click from flipping a switch repeatedly, but a bar or a speed button neither sets the latch nor consults it, so a drag that leaves one control is a fresh click to the next.

Take a drag that has started on the kSliderVolume bar and slides onto the kSliderDepth bar at x = 200. With a perPixel of 2.8 and a maximum of 1000, barTest writes (200 - 20) * 2.8 = 504 to the depth, although the user was adjusting the volume. If the same drag instead passes x = 170, y = top + 10 of a switch whose value is 0, the latch is still 0 and the switch becomes 1. With ownership recorded, the latch holds 14, the value of kSliderVolume, from the first frame of the drag. The depth bar compares 14 with its own 4 and writes nothing, and the switch sees a latch that is not 0 and keeps its value.

I let the existing latch say which control has the click, using the slider number, instead of adding a separate variable. It is a plain double in Variables, 0 already means that the click is free, and no Slider value is 0. A small helper, takesClick, claims a free click and reports whether the click belongs to the caller. A switch cannot use that answer alone, because its own held click would flip it in every frame, so it still requires the latch to be 0 and then stores its number. Ending the drag as soon as the pointer leaves a bar would be an alternative, but then a small slip off the bar would force the user to press again. With ownership, the bar resumes when the pointer comes back.

Some behaviour stays as it is on purpose. Both speed buttons use kSliderSpeed, so a held click can still move from one to the other. A press on an empty part of the panel leaves the latch at 0, so the first control it reaches takes it. The right-button reset in barTest does not consult the latch. The existing release check in switchButton frees the click for all these controls, and because the runtime gives each waiting press or release a paint of its own, a quick release should not be missed.

A test should press on one bar, move onto the other bar, a switch and a speed button without releasing, and check that only the first slider changes. It should also return to the first bar and see the drag continue, then release, paint once and check that a new press on another control works. A click held on a switch should still flip it exactly once and leave a bar untouched when dragged across it.

@@ -19,6 +19,13 @@
     return x1 <= x && x < x2 && y1 <= y && y < y2;
 }
 
+// Whether the held left click is the control's of this slider. The first control to use a click
+// takes it, and the others pass it by until the button is released.
+bool takesClick(double& latch, int slider) {
+    if (nearlyEqual(latch, 0)) latch = slider;
+    return nearlyEqual(latch, slider);
+}
+
 }  // namespace
 
 void TQuenraEffect::colour(double r, double g, double b, double a) {
@@ -44,7 +51,8 @@
 void TQuenraEffect::speedButton(const MouseSnapshot& m, double top, double speed, double slot) {
     colour(0, 0.5, 0.5, 0.5);
     buttonFace(110, top, slot);
-    if (inside(m.x, m.y, 110, top, 150, top + 40) && nearlyEqual(m.buttons, 1))
+    if (inside(m.x, m.y, 110, top, 150, top + 40) && nearlyEqual(m.buttons, 1) &&
+        takesClick(v.toggleLatch, kSliderSpeed))
         editSlider(kSliderSpeed, speed);
     if (nearlyEqual(sliderValues[kSliderSpeed], speed)) {
         colour(0.3, 0.6, 0.6, 0.8);
@@ -52,8 +60,9 @@
     }
 }
 
-// A switch is drawn before its test, so a click shows in the next frame. The latch, shared by
-// both switches, makes a held click flip once.
+// A switch is drawn before its test, so a click shows in the next frame. The latch holds the
+// slider number of the control that took the held click, 0 while the click is free; a switch
+// takes only a free one, so a held click flips once.
 void TQuenraEffect::switchButton(const MouseSnapshot& m, double top, int slider, double slot) {
     const quenra::RelaxedDouble& s = sliderValues[slider];
     colour(0.5, 0.5, 0, 0.5);
@@ -62,14 +71,13 @@
         colour(0.6, 0.6, 0.3, 0.8);
         buttonFace(160, top, slot + 1);
     }
-    if (inside(m.x, m.y, 160, top, 200, top + 40) && nearlyEqual(m.buttons, 1)) {
-        if (nearlyEqual(s, 0) && nearlyEqual(v.toggleLatch, 0)) {
+    if (inside(m.x, m.y, 160, top, 200, top + 40) && nearlyEqual(m.buttons, 1) &&
+        nearlyEqual(v.toggleLatch, 0)) {
+        if (nearlyEqual(s, 0))
             editSlider(slider, 1);
-            v.toggleLatch = 1;
-        } else if (nearlyEqual(s, 1) && nearlyEqual(v.toggleLatch, 0)) {
+        else if (nearlyEqual(s, 1))
             editSlider(slider, 0);
-            v.toggleLatch = 1;
-        }
+        v.toggleLatch = slider;
     }
     if (nearlyEqual(m.buttons, 0)) v.toggleLatch = 0;
 }
@@ -93,7 +101,7 @@
 void TQuenraEffect::barTest(const MouseSnapshot& m, double top, int slider, double perPixel,
                             double maximum, double reset) {
     if (!inside(m.x, m.y, 10, top, 390, top + 20)) return;
-    if (nearlyEqual(m.buttons, 1))
+    if (nearlyEqual(m.buttons, 1) && takesClick(v.toggleLatch, slider))
         editSlider(slider, std::max(0.0, std::min(maximum, (m.x - 20) * perPixel)));
     if (nearlyEqual(m.buttons, 2)) editSlider(slider, reset);
 }
